HttpGet does not cope with running out of memory during an update check. If storing a received block in the caller's body throws, the exception leaves our write callback and unwinds through libcurl, which is C code and not prepared for that. A failure while the request URL is built leaks the curl handle. As a plug-in we share the host's process, so neither is acceptable. We want the transfer to end in an orderly way, the handle to be released, and the caller to receive the original exception from HttpGet with an empty body. Other outcomes must stay as they are.

Collect is the function that libcurl calls for each received block, and it ends by calling append on the caller's std::string. That call may have to grow the string, so it can throw std::bad_alloc. Nothing in Collect catches it, so the exception leaves a C++ function whose direct caller is a C library. C++ gives no guarantee for that. Depending on how libcurl is built, the process either terminates or the stack unwinds past curl_easy_perform without libcurl finishing its own work.

Even in the milder case, HttpGet is left in a bad state. The curl_easy_cleanup call stands after curl_easy_perform as an ordinary statement, so an exception that passes through skips it, and the handle with its connection is leaked. The same leak exists without any callback: the handle is created before Url(request) builds its string, and if that allocation throws, nobody frees the handle. Both faults have the same cause, namely that this code mixes throwing C++ operations with a C resource and a C call stack.

The first part of the cure is to stop the exception inside Collect. I wrap the append in a try block, store std::current_exception() in a new error member of Sink, and return 0. The function already uses that return value to end a transfer for a body that is too large, so libcurl takes a known path and curl_easy_perform returns normally with a write error. A block that triggers this has at least one byte, because appending nothing does not allocate, so 0 always differs from the expected count here.

The second part is what HttpGet does with the stored exception. I could report kNoAnswer, but that would present a local memory failure as a network failure. It would also be inconsistent, because building the URL in the same function can throw std::bad_alloc straight to the caller. Rethrowing with std::rethrow_exception gives the caller one behaviour for both. I clear the body first, so that a partial answer does not remain in the caller's string, which matches what the tooLarge branch does.

Another option is to reserve maxBytes in the body before the transfer, so that append never has to grow it. That would pay for the largest permitted body on every check, although an update answer is probably much smaller, and a caller with a generous limit would suddenly need that much memory up front. It would also leave the callback safe only by an indirect argument about capacity. Catching at the boundary costs nothing in the normal case and holds for whatever append throws.

For the handle I use a std::unique_ptr with a small deleter that calls curl_easy_cleanup. It covers the throw from Url, the rethrow after the transfer and the ordinary returns, so the explicit clean-up call is no longer needed. The order of declarations matters, because libcurl holds a pointer to sink and today the clean-up runs while sink is alive. I therefore declare sink before the handle, so that it is destroyed after it. The raw curl pointer stays as a local variable, and the option calls keep their form.

As an example, take a body that already holds 16384 bytes and a further block of 16384 bytes that fits the limit, with the string's allocation failing. Under the present lines append throws, tooLarge is still false, the exception crosses libcurl and curl_easy_cleanup is not reached. Under the new lines Collect stores the exception and returns 0, curl_easy_perform returns, the body goes from 16384 bytes to empty, and the caller catches std::bad_alloc while the handle is freed on the way out.

As a second example, take a limit of 10000 bytes and a first block of 20000. Collect sets tooLarge and returns 0 before it reaches append, so error stays null. HttpGet then passes the new check and returns kTooLarge with an empty body, exactly as it does now. The loopback tests that expect kBody, kTooLarge and kNoAnswer should therefore see no difference.

A test can use the loopback server together with a replaced operator new that fails above a chosen size once it is armed. It should expect std::bad_alloc from HttpGet and an empty body, followed by a normal kBody from a second request after the failure is switched off. libcurl normally allocates with malloc, so such a hook should hit only our side. Running the test under a leak checker would pin down the release of the handle, including the case where building a long URL fails.

@@ -2,6 +2,9 @@
 #include "platform/HttpGet.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -10,6 +13,7 @@
   std::string* body;
   std::size_t maxBytes;
   bool tooLarge = false;
+  std::exception_ptr error = nullptr;  // what storing a block threw, if anything
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -19,9 +23,23 @@
     sink->tooLarge = true;
     return 0;  // any other count than `bytes` ends the transfer
   }
-  sink->body->append(data, bytes);
+  // libcurl is C: no exception may unwind through its frames. It is kept here, and HttpGet
+  // throws it on once the transfer is over.
+  try {
+    sink->body->append(data, bytes);
+  } catch (...) {
+    sink->error = std::current_exception();
+    return 0;
+  }
   return bytes;
 }
+
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Frees the easy handle on every way out of HttpGet, an exception included.
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
 
 std::string Url(const HttpRequest& request) {
   // An IPv6 literal goes in brackets.
@@ -38,9 +56,11 @@
 HttpOutcome HttpGet(const HttpRequest& request, std::string& body) {
   body.clear();
   if (request.host.empty()) return HttpOutcome::kNoAnswer;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return HttpOutcome::kNoAnswer;
   Sink sink{&body, request.maxBytes};
+  // Declared after `sink`: libcurl keeps a pointer to it until the handle is freed.
+  const Handle handle(curl_easy_init());
+  if (handle == nullptr) return HttpOutcome::kNoAnswer;
+  CURL* curl = handle.get();
   const std::string url = Url(request);
   const long timeout = request.timeoutMs > 0 ? request.timeoutMs : 1;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -60,7 +80,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  if (sink.error != nullptr) {
+    body.clear();
+    std::rethrow_exception(sink.error);
+  }
   if (sink.tooLarge) {
     body.clear();
     return HttpOutcome::kTooLarge;
